The tests of the print runs check that a copy goes in, but they hardly try what happens when it cannot. The only refusal they cover is a run that has already ended. A live run whose copy is refused, and a run whose folder was never made, should both be covered: the earlier copy stays, the work file goes, and a live run can still keep its next copy. Please also pin down that a copy is complete and private wherever its work file lies, that someone reading the earlier copy is not disturbed, and that saving a copy leaves another process's held run alone.

The copies are the part of a print run that is meant to outlive it, so they are what a user looks at when something went wrong with a print. `CarpetaEjecucion` promises several things about `booGuardarCopia`: the file goes in by one rename, a file from elsewhere is copied into the run's folder first, the copy is for the user alone, and when it cannot go in, the earlier copy stays and the work file goes anyway. The tests should hold each of those promises separately.

The present checks cover refusal only for an ended run, where the last copy stays and the work file goes. That case can be decided from the run's own state, before any file is touched. A refusal while the run is alive probably takes another path, because the attempt then fails at the file system, and a mistake in the cleanup there would go unnoticed.

I try two causes of refusal in a live run that need no special privileges. The first is a work file that does not exist. After "uno" has been kept as `VOVDAT.TXT`, `VOV1.tmp` is gone from the run's folder, so asking for it again must return false and the copy must still read "uno". A missing path outside the run's folder is tried as well, since that file would have to be opened and copied before any rename.

The second cause is a folder with a file in it at the copy's name. A rename cannot put a plain file over a folder, so this refusal follows from the operating system and not from a guess about the implementation. I use `VOVERR.TXT` as the folder and `dentro.txt` inside it. Each attempt must return false, remove its work file and leave "dentro" readable. Permission bits would be the obvious alternative, but root ignores them, and the test would then need a second account to mean anything.

The order matters in that test. A new run removes folders in the base that no lock holds, so a folder called `VOVERR.TXT` made before the constructor would probably be swept away and the obstacle would vanish. I therefore make it once the run has its own folder, and a comment says so. I also check it only while the run is alive, so the test does not depend on what ending a run does with unrelated folders.

After the refusals the same run keeps "dos" as `VOVDAT.TXT`. Without that last step, an implementation that gave up on the whole run after one failure would pass every earlier check, although a refused copy is no reason to lose the following ones.

For copies that do go in, I use a table over where the work file lies and how long it is. Two entries hold 300000 and 300001 bytes, so a copy loop that stops after one ordinary buffer is likely to show. The entry after them holds only "tres". If the copy were overwritten in place without being cut, the result would still be 300001 bytes long with "tres" at its start; a replacement by rename gives exactly four bytes.

Each of those work files is given mode 0644 first, and each copy must come out as 0600. The fixed mode makes the check independent of the umask the suite runs under. A work file in the run's folder is moved while one from outside is copied, so the mode can go wrong in one case and be right in the other. The contents are compared inside `EXPECT_TRUE`, because a failure then prints the case's description and none of the bytes.

The promise to readers needs its own test. With "primera copia" in place, a reader opens it unbuffered and reads 7 bytes, which gives "primera". Then "segunda" replaces the copy. By rename, the reader still holds the old file and gets " copia". If the file were truncated and rewritten instead, the reader would stand at offset 7 of a 7-byte text and get nothing. The unbuffered open is essential, since a buffered `QFile` could already have the rest in memory and the check would prove nothing.

In the test with another process holding a folder, `nueva` takes its folder and the present check only asks that the held one is still a folder. I let `nueva` keep a copy called `VOVDAT.TXT`, the same name as the file in the held run's `ModImp`. The held file must still say "datos", both before and after `nueva` ends. A check on the folder alone would also pass if that folder had been emptied.

That copy also gives the end of the same test something to look for. Once `otra` ends, the base must hold exactly `VOVDAT.TXT` and `VOVERR.TXT`, with "nueva" in the first. The existing check with `carpetas` lists folders only, so a forgotten lock file would pass it. Listing every entry, hidden ones included, closes that hole.

For the base that cannot be made, the run reports false and an empty path, but nothing is then asked of it. Callers may still call `booGuardarCopia` on such a run, and its contract makes no exception. I check that it returns false, that the work file goes, that `Terminar` is harmless, and that the plain file standing at `usuario` keeps its text.

The full listing of a base is already written out with the same three `QDir` flags in the tests of two runs at once and of the renamed base, and the new cases need it too. I put it in one helper, `entradas`, with the flags unchanged and the order by name stated, and use it in those places as well, so their checks ask what they asked before. `escribirTrabajo` does the same for writing a work file and setting it to 0644; unlike the present call, it fails the test if `chmod` fails.

I leave two things out on purpose. I do not check the mode of the run's own folder, because the class's description of itself does not state it. I also do not check whether a refused copy from outside leaves an intermediate file in the run's folder, since that folder is removed with everything in it when the run ends. The tests stay within what the class promises, and nothing outside them has to change.

@@ -31,6 +31,17 @@
 int modo(const QString& ruta) {
     struct stat st {};
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything in the folder, hidden entries too.
+QStringList entradas(const QString& base) {
+    return QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A work file that others may read, whatever the umask of the tests.
+void escribirTrabajo(const QString& ruta, const QByteArray& datos) {
+    testsupport::writeFile(ruta, datos);
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0644), 0) << ruta.toStdString();
 }
 
 QStringList carpetas(const QString& base) {
@@ -75,8 +86,7 @@
     EXPECT_TRUE(primera->strRuta().startsWith(base + "/"));
     EXPECT_TRUE(booRetenido(CarpetaEjecucion::strBloqueo(primera->strRuta())));
     const QString ruta1 = primera->strRuta();
-    testsupport::writeFile(primera->strRuta("VOV1.tmp"), "uno");
-    ::chmod(QFile::encodeName(primera->strRuta("VOV1.tmp")).constData(), 0644);
+    escribirTrabajo(primera->strRuta("VOV1.tmp"), "uno");
     testsupport::writeFile(primera->strRuta("ModImp/VOVDAT.TXT"), "uno");
     testsupport::writeFile(segunda.strRuta("ModImp/VOVDAT.TXT"), "dos");
 
@@ -102,12 +112,89 @@
     segunda.Terminar();
     segunda.Terminar();
     EXPECT_TRUE(segunda.strRuta().isEmpty());
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"VOVDAT.TXT"});
+    EXPECT_EQ(entradas(base), QStringList{"VOVDAT.TXT"});
     // An ended run keeps no copy: the last one stays, the work file goes.
     const QString tarde = t.file("tarde.tmp", "tres");
     EXPECT_FALSE(segunda.booGuardarCopia(tarde, "VOVDAT.TXT"));
     EXPECT_FALSE(QFileInfo::exists(tarde));
     EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "dos");
+}
+
+TEST(CarpetaEjecucion, ACopyIsWholeAndTheUsersAloneWhereverItsWorkFileLies) {
+    TempFolder t;
+    const QString base = t.path("Ejecuciones");
+    CarpetaEjecucion run(base);
+    ASSERT_TRUE(run.booCreada()) << run.strMotivo().toStdString();
+    struct Caso {
+        const char* descripcion;
+        QString trabajo;
+        QByteArray datos;
+    };
+    const Caso casos[] = {
+        {"in the run's folder", run.strRuta("VOV1.tmp"), "uno"},
+        {"outside it", t.path("fuera1.tmp"), "dos"},
+        {"in the run's folder, long", run.strRuta("VOV2.tmp"), QByteArray(300000, 'a')},
+        {"outside it, long", t.path("fuera2.tmp"), QByteArray(300001, 'b')},
+        {"outside it, shorter than the copy there", t.path("fuera3.tmp"), "tres"},
+    };
+    for (const Caso& c : casos) {
+        escribirTrabajo(c.trabajo, c.datos);
+        ASSERT_TRUE(run.booGuardarCopia(c.trabajo, "VOVDAT.TXT")) << c.descripcion;
+        // Compared here: a failure does not print the long ones.
+        EXPECT_TRUE(testsupport::readFile(base + "/VOVDAT.TXT") == c.datos) << c.descripcion;
+        EXPECT_EQ(modo(base + "/VOVDAT.TXT"), 0600) << c.descripcion;
+        EXPECT_FALSE(QFileInfo::exists(c.trabajo)) << c.descripcion;
+    }
+    // A copy of another name stands beside it.
+    escribirTrabajo(run.strRuta("VOV3.tmp"), "log");
+    ASSERT_TRUE(run.booGuardarCopia(run.strRuta("VOV3.tmp"), "VOVERR.TXT"));
+    run.Terminar();
+    EXPECT_EQ(entradas(base), (QStringList{"VOVDAT.TXT", "VOVERR.TXT"}));
+    EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "tres");
+}
+
+TEST(CarpetaEjecucion, ACopyThatCannotGoInLeavesWhatIsThereAndNoWorkFile) {
+    TempFolder t;
+    const QString base = t.path("Ejecuciones");
+    CarpetaEjecucion run(base);
+    ASSERT_TRUE(run.booCreada()) << run.strMotivo().toStdString();
+    escribirTrabajo(run.strRuta("VOV1.tmp"), "uno");
+    ASSERT_TRUE(run.booGuardarCopia(run.strRuta("VOV1.tmp"), "VOVDAT.TXT"));
+    // No work file, in the run's folder or outside it.
+    for (const QString& falta : {run.strRuta("VOV1.tmp"), t.path("falta.tmp")}) {
+        EXPECT_FALSE(run.booGuardarCopia(falta, "VOVDAT.TXT")) << falta.toStdString();
+        EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "uno") << falta.toStdString();
+    }
+    // A folder at the copy's name, which no rename of a file replaces. Made
+    // once the run has its own: a new run removes the folders nobody holds.
+    testsupport::writeFile(base + "/VOVERR.TXT/dentro.txt", "dentro");
+    for (const QString& trabajo : {run.strRuta("VOV2.tmp"), t.path("fuera.tmp")}) {
+        escribirTrabajo(trabajo, "log");
+        EXPECT_FALSE(run.booGuardarCopia(trabajo, "VOVERR.TXT")) << trabajo.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(trabajo)) << trabajo.toStdString();
+        EXPECT_EQ(testsupport::readFile(base + "/VOVERR.TXT/dentro.txt"), "dentro") << trabajo.toStdString();
+    }
+    // The run goes on: its next copy goes in.
+    escribirTrabajo(run.strRuta("VOV3.tmp"), "dos");
+    ASSERT_TRUE(run.booGuardarCopia(run.strRuta("VOV3.tmp"), "VOVDAT.TXT"));
+    EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "dos");
+}
+
+TEST(CarpetaEjecucion, AReaderOfTheEarlierCopyReadsItToItsEndWhenANewOneComes) {
+    TempFolder t;
+    const QString base = t.path("Ejecuciones");
+    CarpetaEjecucion run(base);
+    ASSERT_TRUE(run.booCreada()) << run.strMotivo().toStdString();
+    escribirTrabajo(run.strRuta("VOV1.tmp"), "primera copia");
+    ASSERT_TRUE(run.booGuardarCopia(run.strRuta("VOV1.tmp"), "VOVDAT.TXT"));
+    // Unbuffered: the rest is read from the file after the new copy came.
+    QFile lector(base + "/VOVDAT.TXT");
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(lector.read(7), "primera");
+    escribirTrabajo(run.strRuta("VOV2.tmp"), "segunda");
+    ASSERT_TRUE(run.booGuardarCopia(run.strRuta("VOV2.tmp"), "VOVDAT.TXT"));
+    EXPECT_EQ(lector.readAll(), " copia");
+    EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "segunda");
 }
 
 // The base renamed away and another folder put at its path while a run
@@ -125,8 +212,8 @@
     const QString fuera = t.file("fuera.tmp", "dos");
     ASSERT_TRUE(run.booGuardarCopia(fuera, "VOVDAT.TXT"));
     run.Terminar();
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"otro.txt"});
-    EXPECT_EQ(QDir(movida).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"VOVDAT.TXT"});
+    EXPECT_EQ(entradas(base), QStringList{"otro.txt"});
+    EXPECT_EQ(entradas(movida), QStringList{"VOVDAT.TXT"});
     EXPECT_EQ(testsupport::readFile(movida + "/VOVDAT.TXT"), "dos");
 }
 
@@ -153,7 +240,12 @@
         CarpetaEjecucion nueva(base);
         ASSERT_TRUE(nueva.booCreada());
         EXPECT_TRUE(QFileInfo(ruta).isDir());
-    }
+        // A copy named as a file of the held run goes in beside its folder.
+        escribirTrabajo(nueva.strRuta("VOV1.tmp"), "nueva");
+        ASSERT_TRUE(nueva.booGuardarCopia(nueva.strRuta("VOV1.tmp"), "VOVDAT.TXT"));
+        EXPECT_EQ(testsupport::readFile(ruta + "/ModImp/VOVDAT.TXT"), "datos");
+    }
+    EXPECT_EQ(testsupport::readFile(ruta + "/ModImp/VOVDAT.TXT"), "datos");
     otro.kill();
     otro.closeWriteChannel();
     otro.waitForFinished(10000);
@@ -170,6 +262,10 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/huerfana"));
     EXPECT_EQ(testsupport::readFile(base + "/VOVERR.TXT"), "log");
     EXPECT_EQ(carpetas(base), QStringList{QFileInfo(otra.strRuta()).fileName()});
+    // With the last run ended, the copies are all that is left.
+    otra.Terminar();
+    EXPECT_EQ(entradas(base), (QStringList{"VOVDAT.TXT", "VOVERR.TXT"}));
+    EXPECT_EQ(testsupport::readFile(base + "/VOVDAT.TXT"), "nueva");
 }
 
 TEST(CarpetaEjecucion, ABaseThatCannotBeMadeIsSaid) {
@@ -179,6 +275,14 @@
     EXPECT_FALSE(carpeta.booCreada());
     EXPECT_TRUE(carpeta.strRuta().isEmpty());
     EXPECT_TRUE(carpeta.strMotivo().contains(t.path("usuario"))) << carpeta.strMotivo().toStdString();
+    // A run without a folder keeps no copy, its work file goes all the same,
+    // and ending it touches nothing.
+    const QString fuera = t.path("fuera.tmp");
+    escribirTrabajo(fuera, "dos");
+    EXPECT_FALSE(carpeta.booGuardarCopia(fuera, "VOVDAT.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(fuera));
+    carpeta.Terminar();
+    EXPECT_EQ(testsupport::readFile(t.path("usuario")), "no soy una carpeta");
 }
 
 }  // namespace
